The tests for tables whose cells come from a TableRows can count how many cells the writer fetches, but not in which order. TableRows promises increasing row order within each pass, and a source that reads its data forwards depends on it. Please have the tests check that order for tables where the last column, a middle column or no column holds numbers.

VectorRows is the test double that feeds cells to WriteHTML, and its GetCell does one piece of bookkeeping: it increments Calls. A total shows how much was read, but it drops both the Row and the Column of every call. The TableRows header says that the writer asks for the cells of a column in increasing row order within a pass, and that it may make a pass over one column to size the bars before it writes the rows. A source reading a file or a cursor forwards would rely on that, yet VectorRows can answer in any order and leaves no trace of the order it was asked in.

Take a column of three rows. If the writer fetches rows 0, 1, 2, Calls rises by 3, and if it fetches 2, 1, 0 and puts the cells back in order afterwards, Calls also rises by 3. With the call positions kept, the first case reads back as 0, 1, 2 and the second as 2, 1, 0, so a test can tell them apart. I keep Calls as it is, because a plain count is still the simplest way to check how much is fetched.

I considered asserting inside GetCell that Row never goes down, but a second pass legitimately returns to row 0, and the double would then need its own idea of where a pass begins. Recording the row and column of each call and filtering by column on request keeps VectorRows passive and leaves the judgement to the test.

The expectations should not be stricter than the contract. When the last column holds "5", "x", "6", the writer may abandon it at "x" while looking for a column to size the bars by, or it may read the column to its end. An exact sequence such as 0, 1, 0, 1, 2 would pin down that choice for no benefit. So I check two things per column: a row that does not go up from the one before it must be row 0, the start of a new pass, and the last three rows asked for must be 0, 1, 2, the pass that writes the table. Both 0, 1, 0, 1, 2 and 0, 1, 2, 0, 1, 2 satisfy this, while 0, 2, 1 fails.

Three tables cover the ways the bar column can be chosen: the last column holds numbers, only the middle one does, or none does. Each has three rows, enough for a swapped or reversed order to show. The size of the recorded sequence has to be asserted before its last three entries are taken, because stepping back three places from the end of a shorter vector would be undefined behaviour. The writer itself needs no change, since this only checks a promise that TableRows already makes.

@@ -546,12 +546,23 @@
     const std::vector<std::string>& C = Columns[static_cast<std::size_t>(Column)];
     Cell = Row < static_cast<long long>(C.size()) ? Bytes(C[static_cast<std::size_t>(Row)]) : String();
     Calls++;
+    Asks.push_back({Row, Column});
+  }
+  // The data rows asked for in Column, in the order of the calls.
+  std::vector<long long> RowsAsked(int Column) const {
+    std::vector<long long> Asked;
+    for (const auto& A : Asks) {
+      if (A.second == Column) Asked.push_back(A.first);
+    }
+    return Asked;
   }
   std::vector<std::vector<std::string>> Columns;
   long long Rows;
   // Grows by one for each cell the writer asks for, including cells it reads just to size the
   // bars.
   int Calls = 0;
+  // The row and the column of each of those calls.
+  std::vector<std::pair<long long, int>> Asks;
 };
 
 // Runs each case through two graphs with equal settings, once with cells in the lists and once
@@ -612,6 +623,34 @@
     std::ostringstream O;
     EXPECT_EQ(ListRows, FromRows.WriteHTML(O, Rows));
     EXPECT_EQ(Expected, O.str());
+  }
+}
+
+// A source may read its data forwards only, so within a pass the rows of a column must go up. A
+// pass to size the bars may come first and may stop early at a cell that is no number; the test
+// leaves that open and asks that each new pass starts at row 0 and the last one is complete.
+TEST_F(GraphTest, CellsFromRowsAreAskedForInRowOrder) {
+  const std::vector<std::vector<std::string>> Tables[] = {
+      {{"/a", "/b", "/c"}, {"12", "3", "1"}},                  // bars by the last column
+      {{"/a", "/b", "/c"}, {"7", "8", "9"}, {"5", "x", "6"}},  // bars by the middle column
+      {{"/a", "/b", "/c"}, {"d", "e", "f"}},                   // no number column
+  };
+  const std::vector<long long> InOrder = {0, 1, 2};
+  for (const auto& Columns : Tables) {
+    Settings S;
+    DataGraph G(S.Table);
+    G.SetRowLabelFormat(1);
+    for (std::size_t c = 0; c < Columns.size(); c++) G.AddColumn(NewList({"Column " + std::to_string(c)}));
+    VectorRows Rows(Columns, 3);
+    std::ostringstream O;
+    EXPECT_EQ(3, G.WriteHTML(O, Rows));
+    for (std::size_t c = 0; c < Columns.size(); c++) {
+      const std::vector<long long> Asked = Rows.RowsAsked(static_cast<int>(c));
+      SCOPED_TRACE(::testing::PrintToString(Asked));
+      ASSERT_GE(Asked.size(), InOrder.size());
+      EXPECT_EQ(InOrder, std::vector<long long>(Asked.end() - 3, Asked.end()));
+      for (std::size_t i = 1; i < Asked.size(); i++) EXPECT_TRUE(Asked[i] > Asked[i - 1] || Asked[i] == 0) << i;
+    }
   }
 }
 
